The conversion cache tests record the converting flag of synchronisation 7 but not that of any other synchronisation. Nothing checks that removing one synchronisation leaves another converting, or that clearing a cache with several busy synchronisations ends all of them. A mistake that mixes up synchronisations could therefore pass unnoticed. Please have the tests also follow the flag of synchronisation 8 and cover both cases. They should also confirm that a token tried on the wrong synchronisation moves no flag and still finishes its own conversion. The cache itself must not change.

The fixture subscribes to the id set and to the flag of synchronisation 7, and each sink appends to its own vector. That makes `flags` a complete history for synchronisation 7, but there is no such history for a second synchronisation. A test that begins a conversion for synchronisation 8 can ask `isConverting(8)` at a given moment, but it cannot see whether that flag went down and came up again in between. The tests are weakest exactly where two synchronisations are busy at once.

That matters because the cache keeps tokens per synchronisation but publishes one shared set of ids. `isConvertingPublisher` derives each flag from that set by checking whether it contains the id, and then drops repeats. An operation on synchronisation 7 therefore passes through the flag subscription of synchronisation 8 as well, and only the contents of the set keep the two apart. If a removal emptied too much, the damage would show in the flag of the other synchronisation, which no sink records now.

The simplest remedy is a second flag sink in the fixture, for synchronisation 8, writing to `flagsOfEight`. I consider a helper that records the flag of any id a test names. It would have to own a growing collection of vectors whose addresses stay stable while the sinks write to them, and that is more machinery than two ids need. Synchronisation 8 is already the second id in the test with the foreign token, so a fixed sink fits what is there.

The new vector has to sit before the private `m_subscriptions`, next to `flags`. Members are destroyed in reverse order, so the subscriptions end first and no sink can write to a vector that is gone. The extra subscription sends nothing into the cache, so `published` keeps the same entries and the existing counts hold. Two comments need mending: the one at the top of the file, which speaks of the flag of synchronisation 7 alone, and the one in the constructor about the first entries, because `flagsOfEight` also starts with one false.

The foreign token test currently ends by asking `isConverting` for 7 and 8 and comparing the size of `published` with `before`. With both histories at hand it can say more. The begin for 8 publishes a set holding 8, and the begin for 7 then publishes a set holding both, so each flag goes from false to true once. After the finishes that match nothing, `flags` and `flagsOfEight` should each hold exactly false and true.

The same test can also settle whether a token is used up by being offered to the wrong synchronisation. `ofEight` is tried on other ids first, so finishing synchronisation 8 with it afterwards shows that it is still good. The last published set must then hold only 7, and `flagsOfEight` must read false, true, false. The comparison with `before` has to come ahead of this step, because this finish does change the set and so publishes.

Removal needs a case of its own with two busy synchronisations. I begin 7 and 8 and then remove 7. At that point `flags` reads false, true, false, while `flagsOfEight` reads false, true, and the last published set is the one holding 8. If removal wrongly dropped everything, the last set would be empty and `flagsOfEight` would gain a third entry, false. Under the present fixture that third entry is recorded nowhere; with the new sink the comparison fails on it.

The removal case should go one step further and finish 8 with its own token. Asking `isConverting(8)` shows only that some token is left for it, not that it is the right one. If the finish brings `flagsOfEight` to false, true, false and the published set to empty, the token of 8 has survived the removal of 7 intact.

The clearing test calls `clear` on a cache where nothing is converting, and expects two empty sets in `published`. That pins down that a clear always publishes, but it says nothing about ending work under way. The new case begins 7 twice and 8 once, checks that the published set holds both ids, and then clears. Both `isConverting` calls must answer false, and `flags` and `flagsOfEight` must both read false, true, false. The second token of 7 matters here, because a clear that took away a single token per synchronisation would leave 7 busy.

I do not check in that case how many sets a clear of several synchronisations publishes. It is probably one, but the existing expectation covers only the idle cache, and the contract in question is that every synchronisation ends. Checking the last set and the flags states that contract without tying the test to a count. The remaining expectations follow from behaviour the interface already promises: every begin publishes, a finish that ends a synchronisation publishes the smaller set, and a flag is delivered only when it flips. The cache code therefore needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookkeeping of running conversions, where each begin hands out a token and a
  * synchronisation counts as converting until its last token is finished, or until it is removed or
- * everything is cleared. The fixture subscribes to the id set and to the flag of synchronisation 7
- * before each test, and the tests compare what those sinks recorded with what the cache answers
- * when asked.
+ * everything is cleared. The fixture subscribes to the id set and to the flags of synchronisations
+ * 7 and 8 before each test, and the tests compare what those sinks recorded with what the cache
+ * answers when asked.
  */
 #include "LumoraCore/ServerBridge/Cache/VFSConversionCache.h"
 #include "support/TestSupport.h"
@@ -21,16 +21,19 @@
 protected:
     VFSConversionCacheTest()
     {
-        // Each sink is called on subscribing, so published starts with one empty set and flags
-        // with one false; the counts in the tests include that first entry.
+        // Each sink is called on subscribing, so published starts with one empty set, and flags and
+        // flagsOfEight with one false each; the counts in the tests include that first entry.
         m_subscriptions.push_back(
             cache.convertingSynchroIdsPublisher().sink([this](const QSet<qint32> &ids) { published.push_back(ids); }));
         m_subscriptions.push_back(cache.isConvertingPublisher(7).sink([this](bool flag) { flags.push_back(flag); }));
+        m_subscriptions.push_back(
+            cache.isConvertingPublisher(8).sink([this](bool flag) { flagsOfEight.push_back(flag); }));
     }
 
     VFSConversionCache cache;
     std::vector<QSet<qint32>> published;
     std::vector<bool> flags;
+    std::vector<bool> flagsOfEight;
 
 private:
     // Declared last and so destroyed first, which ends the subscriptions before the vectors their
@@ -83,6 +86,14 @@
     EXPECT_TRUE(await(cache.isConverting(7)));
     EXPECT_TRUE(await(cache.isConverting(8)));
     EXPECT_EQ(published.size(), before);
+    EXPECT_THAT(flags, ElementsAre(false, true));
+    EXPECT_THAT(flagsOfEight, ElementsAre(false, true));
+
+    // Being tried on other synchronisations has not used the token up.
+    await(cache.finishConversion(8, ofEight));
+    EXPECT_FALSE(await(cache.isConverting(8)));
+    EXPECT_THAT(published.back(), QSet<qint32>{7});
+    EXPECT_THAT(flagsOfEight, ElementsAre(false, true, false));
 }
 
 TEST_F(VFSConversionCacheTest, ATokenOutlivedByAClearLeavesALaterConversionAlone)
@@ -108,10 +119,45 @@
     EXPECT_FALSE(await(cache.isConverting(7)));
 }
 
+TEST_F(VFSConversionCacheTest, RemovingOneSynchronisationLeavesAnotherConverting)
+{
+    await(cache.beginConversion(7));
+    const QUuid ofEight = await(cache.beginConversion(8));
+
+    await(cache.removeConversion(7));
+    EXPECT_FALSE(await(cache.isConverting(7)));
+    EXPECT_TRUE(await(cache.isConverting(8)));
+    EXPECT_THAT(published.back(), QSet<qint32>{8});
+    EXPECT_THAT(flags, ElementsAre(false, true, false));
+    EXPECT_THAT(flagsOfEight, ElementsAre(false, true));
+
+    // The token of 8 outlives the removal of 7 and still ends its own conversion.
+    await(cache.finishConversion(8, ofEight));
+    EXPECT_FALSE(await(cache.isConverting(8)));
+    EXPECT_THAT(published.back(), QSet<qint32>());
+    EXPECT_THAT(flagsOfEight, ElementsAre(false, true, false));
+}
+
 TEST_F(VFSConversionCacheTest, ClearingAlwaysPublishes)
 {
     await(cache.clear());
     EXPECT_THAT(published, ElementsAre(QSet<qint32>(), QSet<qint32>()));
 }
 
+TEST_F(VFSConversionCacheTest, ClearingEndsTheConversionsOfEverySynchronisation)
+{
+    // Two tokens for 7, so that a clear taking only one of them would leave it converting.
+    await(cache.beginConversion(7));
+    await(cache.beginConversion(7));
+    await(cache.beginConversion(8));
+    EXPECT_THAT(published.back(), (QSet<qint32>{7, 8}));
+
+    await(cache.clear());
+    EXPECT_FALSE(await(cache.isConverting(7)));
+    EXPECT_FALSE(await(cache.isConverting(8)));
+    EXPECT_THAT(published.back(), QSet<qint32>());
+    EXPECT_THAT(flags, ElementsAre(false, true, false));
+    EXPECT_THAT(flagsOfEight, ElementsAre(false, true, false));
+}
+
 } // namespace
